converterProcessRunning() keeps returning true after the helper process has ended, for example when the system killed it for lack of memory. It should report whether the helper is still there at the time of the call, so that callers can tell a lost helper from a working one.

At present converterProcessRunning() only compares helperSocket with zero. That number says that a connection to the helper was once set up, not that anybody is still at the other end. A descriptor in the program does not turn into -1 because the peer process dies. If the helper was started and helperSocket holds 7, the present line returns true while the helper runs, and it also returns true after the helper has been killed. The comment on helperSocket, which promises -1 while no helper runs, has the same flaw.

The connection itself already knows the answer: when the last copy of the helper's end is closed, the system marks the program's end as hung up. I can ask for that with poll, a requested event mask of zero and a timeout of zero, so the check returns at once and takes nothing out of the socket. With descriptor 7 and a live helper, poll returns 0 and the function still answers true. After the helper's death poll returns 1 and the answer becomes false. With helperSocket at -1 the function answers false without calling poll, as it should when no helper was ever started.

Testing the helper's process number with kill and signal 0 looks simpler, but a process that has ended and has not been waited for still accepts that call, so it could pass for running. Storing -1 in helperSocket on a hang-up would also be wrong. A conversion could then come back as NotRunning, whereas the header documents Failed for a helper that is gone, and a caller probably treats those two outcomes differently. So the check only reads, and I correct the comment to say that the value stays after the helper ends.

An interrupted poll is repeated. Any other poll failure says nothing about the helper, so I count it as still running. A helper that is merely suspended also counts as running, because its end is still open. A test should check for true after a successful start, then kill the helper and expect false within a short wait, since a conversion child that is just being forked may hold a copy of the helper's end for a moment.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The program's end of the connection to the helper; -1 while none runs.
+// The program's end of the connection to the helper; -1 until one has been
+// started. It keeps its value when the helper ends (see helperAlive).
 std::atomic<int> helperSocket{-1};
 // Requests to the helper go one at a time (each is one small message).
 std::mutex helperMutex;
@@ -166,6 +167,19 @@
     }
 }
 
+// Whether the helper still holds its end of the connection. The helper's
+// children close their copies, so the system reports a hang-up once the
+// helper has ended, however it ended. Never waits.
+bool helperAlive(int control)
+{
+    pollfd entry{control, 0, 0}; // hang-ups and errors come unasked
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0; // a failed poll says nothing against the helper
+}
+
 // One conversion's connection, non-blocking, with a deadline for every
 // transfer.
 class Connection {
@@ -275,7 +289,8 @@
 
 bool converterProcessRunning()
 {
-    return helperSocket.load() >= 0;
+    const int control = helperSocket.load();
+    return control >= 0 && helperAlive(control);
 }
 
 ConverterResult runInConverter(const QByteArray &request, int budgetMs)
